When an animation set refers to a clip, state or parameter that it does not have, the error line gives little help. A refused transition does not even say which of its two states is unknown, and a slip such as "Donw" for "Down" has to be found by reading the whole set. I want these errors to point at the likely mistake: the name that was probably meant, or else which names exist, or that none has been added yet. Existing message wording, return values and what gets refused must stay as they are.

An animation set is wired together by name: a state names its clip, a transition names two states and any number of parameters, and the default state is a name too. Some of these names come from data, since AnimationLibrary passes a string it has read straight to SetDefaultState. A misspelt name is therefore an ordinary mistake here, and the error line is the main thing the author has to work from.

The present lines detect the mistake correctly but describe it thinly. AddState says that the state plays a clip "which it does not have", the parameter check says the same about a parameter, and SetDefaultState says that the name "is not one of its states". Each repeats the wrong name and stops there. The author still has to open the set, read its names and spot the difference, which is hard when only two letters are swapped or one capital is wrong.

The state check in AddTransition is the weakest of them. It joins two failures in one condition, an unknown source that is not "any" and an unknown target, and both give " names a state it does not have". The line starts with the whole transition, so both names are in it, but nothing says which one failed, or whether both did.

At each of these points the information that would help is already at hand, because the controller holds all the names it has just searched. So I add a suffix to the existing messages. I keep the current wording as an unbroken start of each line, because a test or a person searching the log may look for those words. The conditions and the return values do not change either, so the same input is refused as before.

The suffix needs a measure of how alike two names are. Comparing without regard to case would catch "down" for "Down" but not "Donw", and a prefix test would miss a slip in the first letter. An edit distance covers inserted, dropped and replaced letters, and I also count a swap of neighbours as one step, because that is a very common typing error. Upper and lower case count as equal, so a name that is wrong only in its case has distance 0 and is always suggested.

A distance alone is not enough, because some name is always the nearest. I accept a candidate only if three times the distance does not exceed the length of the longer name. "Rnu" against "Run" gives 3 against 3 and passes, while "A" against "B" gives 3 against 1 and fails, so sets with one-letter names do not get silly suggestions. When two candidates are equally near, the first one added wins, which keeps the message predictable.

Take a set with the states "Up" and "Down" and the parameter "IsDrop", and a call to AddTransition with "Up", "Donw" and the condition "IsDrop". Today the message is "transition Up -> Donw names a state it does not have". Afterwards it continues with ": 'Donw' (did you mean 'Down'?)". The distance is 1 because of the swap, and 3 is within the 4 letters of either name. "Up" is not mentioned after the colon, so it is clear that the source was fine.

If nothing is near enough, the names that do exist are the next best help. A state that asks for the clip "jump" in a set whose only clip is "up" needs two dropped letters, and 6 is more than 4, so the line ends with " (known: 'up')". I limit the list to eight names and follow it with a count of the rest, because a large set would otherwise produce a line that nobody reads. If there are no names of that kind at all, the suffix is " (none has been added yet)", which points at a different mistake: clips, states and parameters have to be added before anything refers to them.

States need two extra rules. The word "any" is valid only as the source of a transition, so using it as a target or as the default state deserves that explanation rather than a list. In the other direction, a source written "Any" should lead to "any", so I add that word to the candidates for a source. I add it only when there are states, because otherwise it would hide the message that none has been added.

The other rule concerns clips. A clip can exist without a state of the same name, and then its name is easily used as if it were a state. The suffix says so in that case. I check for a near state first, because the level builder has a clip "up" next to a state "Up", and someone who writes "up" for the state should be told about "Up". The price is that a set with a state "Run1" and an unused clip "Run2" suggests "Run1" when asked for "Run2"; I accept that, since the line still names the unknown state exactly.

When both ends of a transition are unknown, I put both into the one line, separated by a comma. Calling Refuse twice would be simpler to write, but one refused transition would then look like two in the log, and a test that counts lines could notice. For the same reason the parameter loop still stops at the first unknown condition, as it does now.

Negated conditions work without special care. The leading '!' is removed before the lookup, so the suggestion is made for the bare name, and "!Gronded" leads to 'Grounded'. A lone '!' leaves an empty name, whose distance to any non-empty name is that name's full length. That never passes the threshold, so the message lists the parameters instead.

The helpers can live in the unnamed namespace next to ByFrame, and the one for states uses only the controller's public accessors, so the header needs no new declaration. The names are handled as std::string_view into the stored strings, which is safe because the views are used up while the message is built and nothing is added meanwhile. The comparison runs only after a lookup has failed, so a correct set pays nothing, and the table is small for names of this length.

Tests should use Log::Contains for the new endings: a swapped pair, a difference in case only, a distant name that produces the list, and an empty set. For transitions they should cover an unknown source, an unknown target, both at once in a single line, "Any" as a source and "any" as a target. A clip name used as a state should be checked both with and without a similar state. Each case should also assert that the call still returns false or -1 and that the old wording is still in the line.

@@ -3,7 +3,8 @@
  * each kind in its own vector and referred to by index. A state looks up its clip by name, and a
  * transition its states and parameters, so those have to be added first. No parameter, clip or
  * state is removed or reordered here, which keeps the stored indexes valid. Input that cannot be
- * used is reported through Refuse and then left out or replaced by a default.
+ * used is reported through Refuse and then left out or replaced by a default. The report of a name
+ * that is not found ends in a hint: the name probably meant, or else what there is to choose from.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -21,6 +22,77 @@
 }
 
 bool ByFrame(const ClipKey& a, const ClipKey& b) { return a.frame < b.frame; }
+
+// The views point into the items, so they hold only while nothing is added.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+// Case is ignored, so "idle" is 0 away from "Idle", and "Idel" is 1 away.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j of b; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Index of the known name that was probably meant, or -1. At most a third of the letters may
+// differ, so "Rnu" finds "Run" but "A" does not find "B". Of equally near names the first wins.
+int Nearest(std::string_view wanted, const std::vector<std::string_view>& known) {
+  int nearest = -1;
+  size_t fewest = 0;
+  for (size_t i = 0; i < known.size(); ++i) {
+    size_t d = EditDistance(wanted, known[i]);
+    if (d * 3 > std::max(wanted.size(), known[i].size())) continue;
+    if (nearest >= 0 && d >= fewest) continue;
+    nearest = static_cast<int>(i);
+    fewest = d;
+  }
+  return nearest;
+}
+
+constexpr size_t kMostListed = 8;
+
+// The end of a line about a name that is not among the known ones.
+std::string Hint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  if (known.empty()) return " (none has been added yet)";
+  if (int i = Nearest(wanted, known); i >= 0)
+    return " (did you mean '" + std::string(known[static_cast<size_t>(i)]) + "'?)";
+  std::string list;
+  for (size_t i = 0; i < std::min(known.size(), kMostListed); ++i)
+    list += (i > 0 ? ", '" : "'") + std::string(known[i]) + "'";
+  if (known.size() > kMostListed) list += " and " + std::to_string(known.size() - kMostListed) + " more";
+  return " (known: " + list + ")";
+}
+
+// The same for a state. A source is the state a transition starts from, where "any" is allowed too.
+std::string StateHint(std::string_view wanted, const AnimatorController& set, bool source) {
+  if (wanted == "any") return " (only the state a transition starts from can be 'any')";
+  std::vector<std::string_view> known = NamesOf(set.states());
+  if (source && !known.empty()) known.push_back("any");
+  // A near state goes first: with a clip "up" played by a state "Up", "up" is a slip for the state.
+  if (Nearest(wanted, known) < 0 && set.FindClip(wanted) >= 0)
+    return " (that is a clip; no state of that name has been added)";
+  return Hint(wanted, known);
+}
 }  // namespace
 
 // Returns false so that the bool methods can end in one statement, while the Add methods log
@@ -90,7 +162,8 @@
   }
   int c = FindClip(clip);
   if (c < 0) {
-    Refuse("state " + name + " plays clip " + std::string(clip) + ", which it does not have");
+    Refuse("state " + name + " plays clip " + std::string(clip) + ", which it does not have" +
+           Hint(clip, NamesOf(clips_)));
     return -1;
   }
   // A speed of 0 is accepted.
@@ -118,14 +191,26 @@
   t.to = FindState(to);
   // kAnyState and a failed lookup are both -1, so the name has to be compared again to tell them
   // apart.
-  if ((from != "any" && t.from < 0) || t.to < 0) return Refuse(what + " names a state it does not have");
+  bool fromUnknown = from != "any" && t.from < 0;
+  if (fromUnknown || t.to < 0) {
+    // Both ends share one line, so that one refused transition is reported once.
+    std::string unknown;
+    if (fromUnknown) unknown = "'" + std::string(from) + "'" + StateHint(from, *this, true);
+    if (t.to < 0) {
+      if (fromUnknown) unknown += ", ";
+      unknown += "'" + std::string(to) + "'" + StateHint(to, *this, false);
+    }
+    return Refuse(what + " names a state it does not have: " + unknown);
+  }
   for (std::string_view w : when) {
     // "!Grounded" becomes the parameter Grounded wanted false. An empty string or a lone '!'
     // matches no parameter, which refuses the whole transition.
     bool negated = !w.empty() && w[0] == '!';
     if (negated) w.remove_prefix(1);
     int p = FindParameter(w);
-    if (p < 0) return Refuse(what + " needs parameter " + std::string(w) + ", which it does not have");
+    if (p < 0)
+      return Refuse(what + " needs parameter " + std::string(w) + ", which it does not have" +
+                    Hint(w, NamesOf(parameters_)));
     if (negated && parameters_[static_cast<size_t>(p)].type == ParameterType::Trigger)
       return Refuse(what + ": a trigger cannot be wanted unset ('!" + std::string(w) + "')");
     t.conditions.push_back({p, !negated});
@@ -148,7 +233,9 @@
 bool AnimatorController::SetDefaultState(std::string_view name) {
   int s = FindState(name);
   // On an unknown name the earlier default stays in force.
-  if (s < 0) return Refuse("the default state " + std::string(name) + " is not one of its states");
+  if (s < 0)
+    return Refuse("the default state " + std::string(name) + " is not one of its states" +
+                  StateHint(name, *this, false));
   defaultState_ = s;
   return true;
 }
